The sea battle tests bury what they check under repeated set-up. Most rows of the contact table differ only in a few numbers, yet each spells out three alliance codes. The two generator tests with a neutral third country repeat the same list, engagement chance and detecting-ability rule. The two tests that fire a single shot prepare the battle with the same statements. Please have this shared set-up stated once and under readable names, so that a row or test shows mainly what is particular to it. Every existing case, value and expectation must stay as it is.

The contact table is where the repetition hurts most. Each row carries a full vector of `CountryInit`, and the rows use only three distinct combinations: alliances 4, 5, 1, then 4, 5, 0, and once 1, 5, 1. To see why the row about the missing Allied leader differs from its neighbours, a reader has to compare digits inside nested braces. The numbers that matter, the fleet countries and the detecting abilities, end up pushed to the end of the line or wrapped onto the next.

The rows then need an awkward step to become a world. `BattleWorld` takes an `std::initializer_list`, and a vector cannot be turned into one, so the loop body picks out `c.countries[0]`, `c.countries[1]` and `c.countries[2]` and builds a fresh list. That also fixes the count at three: a row with a fourth country would compile, and the fourth would be dropped without a word. The vector type in the struct is the cause, and it buys nothing here.

So I give the three combinations names at namespace scope, `kThirdAllied`, `kThirdNeutral` and `kNoAlliedLeader`, and let the table hold the list type itself, under the alias `Countries`. A row then reads as a description, a set of countries and its numbers, and the loop passes `c.countries` straight on. The names describe the roles that the existing comments already use: country 1 is the Allied leader, country 2 the Axis leader, and country 3 an Allied member or a neutral.

I consider replacing the list by two integers in each row, the alliance codes of countries 1 and 3, since country 2 always has 5. It would be shorter still, but the codes would sit next to the other bare integers of the row, and 4 and 1 mean nothing without a lookup. Named lists cost a few declarations and keep the meaning where it is read.

Lifetime is the one thing to check with an `std::initializer_list`, because it does not own its elements. The backing array of a list initialised from braces lives as long as that list object, and for a constant at namespace scope this is the whole program. The table copies only the handle, and so does the constructor parameter, so the elements behind them are always alive. This is also why every row refers to a named list and none writes braces of its own.

The default argument of the `BattleWorld` constructor spells the same 4, 5, 1 list across three lines, so it becomes `kThirdAllied`. A test that writes `BattleWorld w;` gets the same countries as before. The comment above the struct needs care. Today it describes only the default countries, while the neutral tests pass others. The roles move to the constants, and the struct's comment keeps only the wars with country 2.

The second repetition lies in the generator's rules. The table loop, the test about two countries at war and the test about three raiders all set `kEngagementChance` to 100, then write `detectingAbilitySlot(41)` for one or more countries. I put this into `ContactWorld`, a small struct derived from `BattleWorld` whose constructor sets the engagement chance, with `setDetectingAbility` for the slot. A test then states just the country and the ability.

I do not move the engagement chance into `BattleWorld` itself. The fixture sets every rule to 0 at the start and lets tests set what they read, and other tests that use `BattleWorld` should keep that starting point. A derived struct makes the extra rule visible in the type a test chooses. Its constructor has no default for the countries, because all three users name theirs.

The row saying that a neutral's fleet is no ally of the Allies makes a good check. At present its vector holds alliances 4, 5 and 0, the loop copies them one by one into a new list, and the rules give ability 1000 to countries 1, 2 and 3, since both `detect1` and `detect2` are 1000 and country 3 takes `detect1`. With the new set-up the row names `kThirdNeutral`, which holds 4, 5 and 0, and the three `setDetectingAbility` calls write 1000 into the same slots. The fleets still belong to countries 3 and 1, and the row still expects no announcement.

The order of the set-up changes in one place only. In the test where side 2 must not hold two countries at war, `w.war(1, 3)` runs before the engagement chance is set today, and afterwards it runs once the constructor has set it. A war goes into the relations and the chance goes into the countries' rules, so neither reads the other. Both are in place before the first ship is put into the zone.

The third repetition is the single shot. The modifier test and the sinking test both build two one-ship lists, construct a `cSeaBattle` over them, select both ships, give side 1 the move and set `mayFire` on the shooter. Those six statements must agree for `fireShot` to mean the same thing in both tests. A `Duel` that holds the lists and the battle and does this in its constructor says it once.

Member order matters in `Duel`. The battle reads and changes both lists while it runs, so `s1` and `s2` are declared before `battle`: they are constructed first and destroyed last. The lists also must not move away from under the battle, and because `cSeaBattle` deletes its copy operations, `Duel` cannot be copied either. In each test I keep a reference called `battle`, so the later statements read as they do now. Where the modifier test gives the target its commander, and where the sinking test names the ships, this still happens before the battle is constructed.

The sinking test shows the effect with concrete values. The target starts with 1 HP, and the script rolls 1 of 1 to 100 for the hit and 0 of 0 to 100 for the damage, which the comment calls a hit of 1 HP. Under the present lines the shooter is selected, side 1 is to move, and the target ends at 0. With `Duel` the same four assignments have been made by the time `fireShot` runs, the same two dice are consumed, and the target again ends at 0.

No new test is needed, since the existing cases are what pins this down. The scripted dice throw when more rolls are drawn than planned, so a different battle set-up would probably show up at once in the shot tests. For the table, each row keeps its description, fleet countries, abilities, flags and announcement, and I compare them one by one while rewriting, because a swapped constant or a lost `true` is the only realistic mistake here.

@@ -20,11 +20,17 @@
 using naval_test::NavalGame;
 using naval_test::ScriptedDice;
 
-// Countries 1 Allied leader, 2 Axis leader (at war with 1), 3 Allied member.
+using Countries = std::initializer_list<vsk::test::CountryInit>;
+// 1 Allied leader, 2 Axis leader, 3 Allied member.
+const Countries kThirdAllied = {{.alliance = 4}, {.alliance = 5}, {.alliance = 1}};
+// 1 Allied leader, 2 Axis leader, 3 neutral.
+const Countries kThirdNeutral = {{.alliance = 4}, {.alliance = 5}, {.alliance = 0}};
+// 1 and 3 Allied members without a leader, 2 Axis leader.
+const Countries kNoAlliedLeader = {{.alliance = 1}, {.alliance = 5}, {.alliance = 1}};
+
+// Countries 1 and 3 are each at war with 2, whatever their alliances.
 struct BattleWorld : NavalGame {
-  explicit BattleWorld(std::initializer_list<vsk::test::CountryInit> countries = {{.alliance = 4},
-                                                                                  {.alliance = 5},
-                                                                                  {.alliance = 1}})
+  explicit BattleWorld(Countries countries = kThirdAllied)
       : NavalGame({"...", "1.2"}, countries) {
     z = zone(L"North Sea", 1, 0);
     finishMap();
@@ -38,6 +44,29 @@
     return s;
   }
   int z;
+};
+
+// A world for the generator's contacts: the engagement chance is 100.
+struct ContactWorld : BattleWorld {
+  explicit ContactWorld(Countries countries) : BattleWorld(countries) {
+    countryRule(naval_rules::kEngagementChance, 100);
+  }
+  // The detecting ability of the country's battleships.
+  void setDetectingAbility(int id, int ability) {
+    country(id).rules.setIntAt(naval_rules::detectingAbilitySlot(41), ability);
+  }
+};
+
+// A battle of one ship a side, both selected, side 1 about to fire.
+struct Duel {
+  Duel(cJednostkaMorska* shooter, cJednostkaMorska* target) : s1{shooter}, s2{target}, battle(s1, s2) {
+    battle.selected1 = shooter;
+    battle.selected2 = target;
+    battle.side1ToMove = true;
+    shooter->mayFire = true;
+  }
+  cSeaBattle::tShips s1, s2;  // before the battle, which works on them
+  cSeaBattle battle;
 };
 
 std::size_t countReports(const cGra& game, int type) {
@@ -196,12 +225,8 @@
       cCommander admiral;
       admiral.skill = c.skill;
       if (c.skill) target->commander = &admiral;
-      cSeaBattle::tShips s1{shooter}, s2{target};
-      cSeaBattle battle(s1, s2);
-      battle.selected1 = shooter;
-      battle.selected2 = target;
-      battle.side1ToMove = true;
-      shooter->mayFire = true;
+      Duel duel(shooter, target);
+      cSeaBattle& battle = duel.battle;
       const int base = shooter->getSeaBattleHitChance();
       const int chance = c.divide ? (base - c.minus) / c.divide : 1;
       std::vector<ScriptedDice::Roll> rolls{{hit ? chance : chance + 1, 1, 100}};
@@ -226,12 +251,8 @@
   cJednostkaMorska* target = w.at(2, 41, 1);
   shooter->name = L"Warspite";
   target->name = L"Deutschland";
-  cSeaBattle::tShips s1{shooter}, s2{target};
-  cSeaBattle battle(s1, s2);
-  battle.selected1 = shooter;
-  battle.selected2 = target;
-  battle.side1ToMove = true;
-  shooter->mayFire = true;
+  Duel duel(shooter, target);
+  cSeaBattle& battle = duel.battle;
   ScriptedDice dice({{1, 1, 100}, {0, 0, 100}});  // a hit of 1 HP
   battle.fireShot();
   ASSERT_EQ(target->hp, 0);
@@ -288,40 +309,34 @@
 TEST(SeaGen, ContactTable) {
   struct Case {
     const char* what;
-    std::vector<vsk::test::CountryInit> countries;
+    Countries countries;
     std::vector<int> fleetCountries;  // one battleship each
     int detect1, detect2;             // detecting ability of countries 1 and 2
     bool firstInactive, secondRaiders;
     const wchar_t* announcement;      // null: no battle
   } cases[] = {
-      {"allied fleets never meet", {{.alliance = 4}, {.alliance = 5}, {.alliance = 1}}, {1, 3}, 1000, 1000, false,
-       false, nullptr},
-      {"enemies meet at chance 1000", {{.alliance = 4}, {.alliance = 5}, {.alliance = 1}}, {1, 2}, 1000, 0, false,
-       false, L"allied_fleets_have_met_enemy_formations_in_North Sea"},
-      {"chance 0: no battle", {{.alliance = 4}, {.alliance = 5}, {.alliance = 1}}, {1, 2}, 0, 0, false, false,
-       nullptr},
-      {"an inactive fleet never searches", {{.alliance = 4}, {.alliance = 5}, {.alliance = 1}}, {1, 2}, 1000, 0, true,
-       false, nullptr},
-      {"but is found", {{.alliance = 4}, {.alliance = 5}, {.alliance = 1}}, {1, 2}, 0, 1000, true, false,
+      {"allied fleets never meet", kThirdAllied, {1, 3}, 1000, 1000, false, false, nullptr},
+      {"enemies meet at chance 1000", kThirdAllied, {1, 2}, 1000, 0, false, false,
+       L"allied_fleets_have_met_enemy_formations_in_North Sea"},
+      {"chance 0: no battle", kThirdAllied, {1, 2}, 0, 0, false, false, nullptr},
+      {"an inactive fleet never searches", kThirdAllied, {1, 2}, 1000, 0, true, false, nullptr},
+      {"but is found", kThirdAllied, {1, 2}, 0, 1000, true, false,
        L"axis_fleets_have_met_enemy_formations_in_North Sea"},
-      {"no Allied leader: no alliance contacts", {{.alliance = 1}, {.alliance = 5}, {.alliance = 1}}, {1, 2}, 1000,
-       1000, false, false, nullptr},
-      {"a raider is detected, not met", {{.alliance = 4}, {.alliance = 5}, {.alliance = 1}}, {1, 2}, 1000, 0, false,
-       true, L"allied_fleets_have_met_enemy_raider_(Ship2)_in_North Sea"},
+      {"no Allied leader: no alliance contacts", kNoAlliedLeader, {1, 2}, 1000, 1000, false, false, nullptr},
+      {"a raider is detected, not met", kThirdAllied, {1, 2}, 1000, 0, false, true,
+       L"allied_fleets_have_met_enemy_raider_(Ship2)_in_North Sea"},
       // Country 3 is neutral and at war with 2.
-      {"a neutral at war meets its enemy", {{.alliance = 4}, {.alliance = 5}, {.alliance = 0}}, {3, 2}, 1000, 0, false,
-       false, L"fleets_of_C3_have_met_enemy_formations_in_North Sea"},
-      {"a neutral detects a raider at war with it", {{.alliance = 4}, {.alliance = 5}, {.alliance = 0}}, {3, 2}, 1000,
-       0, false, true, L"fleets_of_C3_have_met_enemy_raider_(Ship2)_in_North Sea"},
-      {"a neutral's fleet is no ally of the Allies", {{.alliance = 4}, {.alliance = 5}, {.alliance = 0}}, {3, 1}, 1000,
-       1000, false, false, nullptr},
+      {"a neutral at war meets its enemy", kThirdNeutral, {3, 2}, 1000, 0, false, false,
+       L"fleets_of_C3_have_met_enemy_formations_in_North Sea"},
+      {"a neutral detects a raider at war with it", kThirdNeutral, {3, 2}, 1000, 0, false, true,
+       L"fleets_of_C3_have_met_enemy_raider_(Ship2)_in_North Sea"},
+      {"a neutral's fleet is no ally of the Allies", kThirdNeutral, {3, 1}, 1000, 1000, false, false, nullptr},
   };
   for (const Case& c : cases) {
-    BattleWorld w({c.countries[0], c.countries[1], c.countries[2]});
-    w.countryRule(naval_rules::kEngagementChance, 100);
-    w.country(1).rules.setIntAt(naval_rules::detectingAbilitySlot(41), c.detect1);
-    w.country(2).rules.setIntAt(naval_rules::detectingAbilitySlot(41), c.detect2);
-    w.country(3).rules.setIntAt(naval_rules::detectingAbilitySlot(41), c.detect1);
+    ContactWorld w(c.countries);
+    w.setDetectingAbility(1, c.detect1);
+    w.setDetectingAbility(2, c.detect2);
+    w.setDetectingAbility(3, c.detect1);
     std::vector<cFleet*> fleets;
     for (int country : c.fleetCountries) fleets.push_back(w.at(country, 41, 10)->fleet);
     fleets[0]->isActive = !c.firstInactive;
@@ -348,10 +363,9 @@
 // and with each other: side 2 takes the first found (country 2) only, so
 // country 3 gets the announcement and no end report.
 TEST(SeaGen, SideTwoNeverHoldsTwoCountriesAtWar) {
-  BattleWorld w({{.alliance = 4}, {.alliance = 5}, {.alliance = 0}});
+  ContactWorld w(kThirdNeutral);
   w.war(1, 3);
-  w.countryRule(naval_rules::kEngagementChance, 100);
-  w.country(1).rules.setIntAt(naval_rules::detectingAbilitySlot(41), 1000);
+  w.setDetectingAbility(1, 1000);
   w.at(1, 41, 10);
   w.at(2, 41, 10);
   w.at(3, 41, 10);
@@ -373,9 +387,8 @@
 // Three raiders share the neutral's detecting ability of 600: each is
 // detected at 200 in 1000 or below, so a draw of 201 finds none of them.
 TEST(SeaGen, ThreeRaidersShareTheDetectingAbility) {
-  BattleWorld w({{.alliance = 4}, {.alliance = 5}, {.alliance = 0}});
-  w.countryRule(naval_rules::kEngagementChance, 100);
-  w.country(3).rules.setIntAt(naval_rules::detectingAbilitySlot(41), 300);
+  ContactWorld w(kThirdNeutral);
+  w.setDetectingAbility(3, 300);
   w.at(3, 41, 10);
   w.at(3, 41, 10);
   for (int k = 0; k < 3; ++k) w.at(2, 41, 10)->fleet->formation = cFleet::kRaiders;
